When the speech codec's encoder side returns -1, the caller is supposed to learn the reason from IsacGetErrorCode. Several failures store nothing, so the caller reads an older, unrelated code: a band that fails during encoding, a total rate above 56000, a frame length other than 30 ms in the 32 kHz estimator configuration, and a refused transcode. Please have these failures report a fitting code. IsacConfigBandwidthEstimator can also refuse a call after it has applied part of it; a refused configuration should leave the encoder's settings as they were. Accepted calls should behave as today.

The codec's convention is that an operation returns -1 and keeps the reason in the instance, where IsacGetErrorCode picks it up. The comment above Fail admits that this does not hold: some -1 returns bypass Fail, and the stored code then belongs to the last failure that went through it. Success does not clear the code either, so a caller has no way to tell a fresh reason from a stale one.

The bypasses are all on the encoder side. IsacEncode returns a bare -1 when the upper band fails with anything other than kIsacPayloadAboveLimit, and again when the lower band returns a negative length. IsacSetRateAndFrameSize and IsacConfigBandwidthEstimator return -1 when IsacAllocateRate refuses the rate. The latter does the same for a frame length other than 30 with 32 kHz input, and IsacTranscode has three bare returns of its own.

In IsacEncode the reason is already there, because both band encoders return negative codes such as -6450. I only have to drop the sign and store the result. The one real decision is what to store when both bands fail in the same call. I take the lower band's code, because a payload cannot go out without the lower band, while a missing upper band is tolerated. An upper band that merely exceeds its limit is still dropped without storing anything, since the call goes on and can succeed.

For the rates I use kIsacRateOutOfRange. IsacSetRateAndFrameSize already stores that code when a band's share lies outside 10000 to 32000, so a total that cannot be split belongs to the same group. With 32 kHz input and a rate of 60000, the call returns -1 today and leaves whatever code was stored before, perhaps 6610 from a decoder call made too early. With the change it returns -1 and the stored code is 6030. A rate of 40000 with 16 kHz input still passes as 32000, because the split is skipped there.

IsacConfigBandwidthEstimator needs more than a code. It assigns fixedFrameLength first, then checks the rate and applies it, and looks at the frame length last when the input is 16 kHz. Take 16 kHz input with rate 40000, frameMs 20 and enforceFrameSize 1. Today the frame length is pinned and sendBandwidthAverage becomes 40000, and only then does the call fail with kIsacFrameLengthNotAllowed. The caller is told that the call was refused, yet two of its three settings are in force.

A reason is of little use if the caller cannot tell what the refused call left behind. So I move both checks ahead of the first assignment, which is the order IsacSetRateAndFrameSize already follows. For the same three arguments the new lines store 6040 and change neither fixedFrameLength nor the estimate. The alternative is to save the old values and restore them on failure, but ChangeBandwidth may realign the upper band, and that cannot be undone by restoring a field.

The two frame length checks become one condition. A value of 30 always passes, 0 and 60 pass only with 16 kHz input, and anything else is refused with kIsacFrameLengthNotAllowed. That is the same set of accepted values as before. A rate of 0 still skips the split, and with 16 kHz input a rate above 56000 is still refused although the split itself is not used. If both arguments are wrong, the frame length is the one reported. For 16 kHz input the rate was examined first until now, but that refusal stored no code, so no meaningful code is replaced.

Storing a code in IsacSetRateAndFrameSize has a side effect in IsacSetEncoderSampleRate. When the input goes up from 16 to 32 kHz in fixed-rate mode, that function calls the setter with the stored bottleneck and deliberately ignores a failure. A total such as 100000 can be set with 16 kHz input, because only the lower band's share is tested there, and the total is probably kept as given. The setter would then store 6030 while the sample rate change itself goes through and returns 0. I therefore keep the previous code across that inner call, so a successful change of sample rate does not leave a new reason behind.

In IsacTranscode an encoder that is not initialised now stores kIsacEncoderNotInitialised, and a failed split stores kIsacRateOutOfRange. The split probably cannot fail there, because the reported bottleneck is capped at a rate that IsacAllocateRate accepts, but a bare -1 in that place would contradict the rule I am writing down. The third case is a 16 kHz frame with a target rate that calls for 12 kHz. I store kIsacUpperBandwidthInvalid for it, because the rate as such is a valid one and only the bandwidth it implies does not fit the stored frame. The frame is still refused, as it is today.

One kind of -1 stays outside the rule. IsacSetMaxPayloadSize and IsacSetMaxRate clamp a value, apply it and return -1 without a code, and their declared contract says so. The comment above Fail names this exception, so that nobody mistakes it for an oversight.

Callers that pass valid arguments should notice nothing. The audio coding wrapper configures the estimator with 30 ms for 32 kHz input and only tests whether the result is negative, which still works. No signature changes and, as long as no configuration is refused, no payload bytes depend on any of this.

A test should first provoke a different code, for example with a coding mode of 5, so that a stale value cannot pass for the right one. It should then check 6030 for a rate of 60000 in both rate calls with 32 kHz input, and 6040 for a 60 ms configuration with 32 kHz input. For the refused 16 kHz configuration it should compare fixedFrameLength, newFrameLength and sendBandwidthAverage before and after the call. A last case should set 100000 with 16 kHz input in fixed-rate mode, switch to 32 kHz, and expect a return value of 0 and an unchanged stored code.

@@ -31,8 +31,9 @@
 constexpr double kL16[6] = {31000, 31000, 32000, 32000, 32000, 32000};
 constexpr double kU16[6] = {28000, 29000, 29000, 30000, 31000, 32000};
 
-// Success does not clear the stored code, and some -1 returns below do not pass through here, so
-// the code tells of the last failure that did.
+// Success does not clear the stored code, so it tells of the last call that failed. The exception
+// is a maximum that IsacSetMaxPayloadSize or IsacSetMaxRate had to clamp: the value is applied, and
+// the -1 they return for it leaves the stored code alone.
 int16_t Fail(IsacInstance* inst, int16_t code) {
   inst->errorCode = code;
   return -1;
@@ -367,11 +368,17 @@
     upperLength = inst->bandwidthKHz == 16 ? IsacEncodeUpperBand16(upperBlock, u, jitter)
                                            : IsacEncodeUpperBand12(upperBlock, u, jitter);
     // An upper band that exceeds its limit is dropped and the lower band goes out alone; other
-    // errors end the call.
-    if (upperLength < 0 && upperLength != -kIsacPayloadAboveLimit) return -1;
+    // errors end the call. If the lower band has failed as well, its code is the one stored, since
+    // no payload can go out without that band.
+    if (upperLength < 0 && upperLength != -kIsacPayloadAboveLimit) {
+      const int failure = length < 0 ? length : upperLength;
+      return Fail(inst, static_cast<int16_t>(-failure));
+    }
     if (upperLength < 0 || upperLength > kIsacMaxUpperBandBytes) upperLength = 0;
   }
-  if (length <= 0) return length < 0 ? -1 : 0;
+  // The bands return their codes negated: -6450 is stored as kIsacPayloadAboveLimit.
+  if (length < 0) return Fail(inst, static_cast<int16_t>(-length));
+  if (length == 0) return 0;
   std::memcpy(out, e->bitStream.stream, length);
   int total = length;
   if (upperLength > 0) {
@@ -446,7 +453,9 @@
   if (!EncoderReady(inst)) return Fail(inst, kIsacEncoderNotInitialised);
   double lower = std::min(rate, 32000), upper = 0;
   int bandwidth = 8;
-  if (inst->encoderSampleRateKHz == 32 && IsacAllocateRate(rate, &lower, &upper, &bandwidth) < 0) return -1;
+  // A total above 56000 cannot be split between the bands.
+  if (inst->encoderSampleRateKHz == 32 && IsacAllocateRate(rate, &lower, &upper, &bandwidth) < 0)
+    return Fail(inst, kIsacRateOutOfRange);
   if (bandwidth != 8 && frameMs != 30) return Fail(inst, kIsacFrameLengthNotAllowed);
   // Tests the lower band's share, not the total, so with 16 kHz input a rate of 40000 passes as
   // 32000.
@@ -465,28 +474,31 @@
 }
 
 // For the channel-adaptive mode only. A rate of 0 keeps the present estimate and a frameMs of 0
-// keeps the frame length with 16 kHz input; 32 kHz input accepts only 30.
+// keeps the frame length with 16 kHz input; 32 kHz input accepts only 30. As in
+// IsacSetRateAndFrameSize, the checks all come before the first assignment, so a refused call
+// leaves the encoder's settings as they were.
 int16_t IsacConfigBandwidthEstimator(IsacInstance* inst, int32_t rate, int16_t frameMs, int16_t enforceFrameSize) {
   if (!EncoderReady(inst)) return Fail(inst, kIsacEncoderNotInitialised);
   if (inst->codingMode == 1) return Fail(inst, kIsacDisallowedInMode);
-  if (inst->encoderSampleRateKHz == 32 && frameMs != 30) return -1;
-  // Takes effect even if the rate or the frame length is refused further down.
+  const bool super = inst->encoderSampleRateKHz == 32;
+  // With both arguments wrong, the frame length is the one reported.
+  if (frameMs != 30 && (super || (frameMs != 0 && frameMs != 60)))
+    return Fail(inst, kIsacFrameLengthNotAllowed);
+  double lower = 0, upper = 0;
+  int bandwidth = 8;
+  // With 16 kHz input the split is not used, but the call still refuses rates above 56000.
+  if (rate != 0 && IsacAllocateRate(rate, &lower, &upper, &bandwidth) < 0)
+    return Fail(inst, kIsacRateOutOfRange);
+
   inst->lowerBandEncoder.fixedFrameLength = enforceFrameSize != 0 ? 1 : 0;
   if (rate != 0) {
-    double lower, upper;
-    int bandwidth;
-    // With 16 kHz input the split is not used, but the call still refuses rates above 56000.
-    if (IsacAllocateRate(rate, &lower, &upper, &bandwidth) < 0) return -1;
     // Wideband input codes 8 kHz whatever the rate.
-    if (inst->encoderSampleRateKHz == 32) ChangeBandwidth(inst, bandwidth);
+    if (super) ChangeBandwidth(inst, bandwidth);
     // Sets the estimate from which the next frames are planned; later feedback moves it on from
     // there.
     inst->bandwidthEstimator.sendBandwidthAverage = static_cast<float>(rate);
   }
-  if (frameMs == 30 || frameMs == 60)
-    inst->lowerBandEncoder.newFrameLength = static_cast<int16_t>(16 * frameMs);
-  else if (frameMs != 0)
-    return Fail(inst, kIsacFrameLengthNotAllowed);
+  if (frameMs != 0) inst->lowerBandEncoder.newFrameLength = static_cast<int16_t>(16 * frameMs);
   return 0;
 }
 
@@ -617,7 +629,11 @@
     inst->encoderSampleRateKHz = kHz;
     if (inst->codingMode == 1) {
       const int32_t bottleneck = inst->bottleneck;
+      // A total above 56000 may have been set with 16 kHz input and is refused here. The change of
+      // sample rate succeeds all the same, so the refusal must not replace the stored code.
+      const int16_t errorCode = inst->errorCode;
       IsacSetRateAndFrameSize(inst, bottleneck, 30);  // failures leave the defaults
+      inst->errorCode = errorCode;
       inst->bottleneck = bottleneck;
     } else {
       lower->fixedFrameLength = 0;
@@ -655,14 +671,16 @@
 // planned above what was encoded.
 int16_t IsacTranscode(IsacInstance* inst, int16_t bandwidthIndex, int16_t jitterFlag, int32_t rate, uint8_t* out,
                       int16_t redundant) {
-  if (!EncoderReady(inst)) return -1;
+  if (!EncoderReady(inst)) return Fail(inst, kIsacEncoderNotInitialised);
   int32_t bottleneck = 0;
   IsacGetUplinkBottleneck(inst, &bottleneck);
   double lower, upper;
   int bandwidth;
-  if (IsacAllocateRate(std::min(bottleneck, rate), &lower, &upper, &bandwidth) < 0) return -1;
-  // A frame coded at 16 kHz is not recoded at 12 kHz; the caller gets -1.
-  if (bandwidth == 12 && inst->bandwidthKHz == 16) return -1;
+  if (IsacAllocateRate(std::min(bottleneck, rate), &lower, &upper, &bandwidth) < 0)
+    return Fail(inst, kIsacRateOutOfRange);
+  // A frame coded at 16 kHz is not recoded at 12 kHz. The rate itself is a valid one, so the code
+  // names the bandwidth that it implies.
+  if (bandwidth == 12 && inst->bandwidthKHz == 16) return Fail(inst, kIsacUpperBandwidthInvalid);
   const IsacLowerBandEncoder& e = inst->lowerBandEncoder;
   const int frame = e.currentFrameLength;
   // The drop in signal-to-noise ratio between the two rates, in dB, becomes an amplitude factor: 6
